When a building is seized, the view swaps in the picture of the next level, but the capture icons and the two blinking highlighters stay where the first level put them. If the next level has another map size or a wider or narrower picture, the icon row is no longer centred under the building and the highlighters sit at the wrong offset. After a seizure, the icons and both highlighters should stand where the new level's size puts them, straight away. A level whose map size cannot be found should keep the existing placement. The first layout must not change.

The placement of the capture icons and the highlighters is computed in one place, createHPBarView. It looks up the map object definition for the building's current name and subName, takes width and height in tiles, and measures the root sprite to learn the picture's width. From these values it derives the gap, x0 and y for the icons, and it stores m_cuptureHighlighter_dx and m_cuptureHighlighter_dy for the highlighters. It does all this while creating the icons.

onBuildingSiezed, by contrast, only deals with the picture and the seize effect. It creates the new one, disposes the old one, mirrors the new one if m_flippedImage is set, and inserts it at the old index. No line there touches the icons or the two offsets, although their inputs are exactly what a seizure changes: a seizure step turns the building into its next type, so both the subName and the picture may be different afterwards.

An example shows the effect. I take the tile side of 32 and the iPad profile, where an icon is 9 wide, and a building with three steps whose first level covers 2 by 2 tiles with a picture 30 wide. The full row needs 33, so it is squeezed to 30 and the gap becomes 1. The icons land at x -10, 0 and 10, with y at 32 - 12 = 20. The highlighter offsets are 21 and -10.5.

Now the building becomes a level of 3 by 3 tiles with a picture 60 wide. Under the present code all of those numbers stay. With the new code the row fits, so the gap is 3 and the icons move to -12, 0 and 12, with y at 48 - 12 = 36. The highlighter offsets become 32 and -16. The present result leaves the row 16 pixels too high, inside the larger building rather than near its lower edge.

The shortest idea would be to call createHPBarView again from onBuildingSiezed. That does not work, because it creates icons as well as placing them. A second call would add another set with the same names to m_hpBarHolder, and emptying the holder first would lose the frames that show which steps are taken. It would also ask for the seize resources of the new subName, which could change an icon from gold to mana. A seizure should move the icons, not remake them.

So I separate placing from creating. The geometry code becomes placeCaptureIcons, a free function that works on the icons already in the holder, and createHPBarView calls it once its loop has filled the holder. The formulas for iconWidth, gap, x0 and y stay as they are. The helpers live in an unnamed namespace next to createHPBarView, because they need no access to the class and its declaration can stay untouched. The two offset members are still assigned by the class itself.

placeCaptureIcons takes its count from get_numChildren and reaches each icon through getChildAt. The holder receives the icons in order, so the child at index i is step i. Finding them by name would work too, but then the "i" plus number format would have to be repeated in yet another place. An empty holder is harmless: the loop does not run, and the division for the gap happens only when count is greater than 1.

The size lookup needs more care than before. Today a missing world, definition or map object simply leaves width and height at 0. That is a tolerable default for the first layout, since there is nothing better to use. After a seizure it would be a step backwards: on the iPad profile a height of 0 gives y = -12, so a correctly placed row would jump up into the picture because the next level has no row in the table.

For that reason findMapSize answers an optional. createHPBarView falls back to a MapSize of zeros and therefore keeps its present default, while onBuildingSiezed skips the new layout when there is no size and leaves both the icons and the offsets alone. I rely on getActorMapObjectDef answering null for an unknown type, which the present check on its result already assumes.

The picture's width needs a second look as well. The first layout measures m_image, which is right while the picture is the only thing in it. At a seizure the root sprite also carries the icon row and possibly an earlier effect, and either could make it wider than the building. I therefore measure m_imageBuilding itself. I do so after it has been added to the root sprite, because its width is probably measured relative to its parent.

I also read the width before the mirroring. A negative scaleX should not change a width taken from a bounding rectangle, but I would rather not depend on that when reading it first costs nothing. This means addChildAt now runs before set_scaleX, where today the order is the other way round. Both happen within the same handler, so the picture still ends up at the same index with the same scale.

Updating the offsets alone would not be enough. The highlighters only move when customSyncPosition runs, and a building stands still, so I cannot assume that this happens again soon after a seizure. Calling customSyncPosition from the handler would also reposition the root sprite, which a picture swap has no reason to do. Instead, placeHighlighter puts one highlighter at the root's position plus an offset, and both the seizure handler and customSyncPosition use it. It ignores a highlighter that does not exist, just as the present loop does.

When the new picture is null, the handler leaves the placement alone, because there is no picture to centre the row under. The offset calculation keeps its cast before the halving, so an odd value still gives a half pixel: 25 still becomes -12.5. The comment on customSyncPosition names createHPBarView as the source of the offsets, which would no longer be the whole truth, so it changes too.

A test should seize a building whose two levels differ in tile size and picture width, then check each icon's x and y and the positions of both highlighters without a further synchronisation. A second case should use a next level without a map object definition and expect every position to stay. A third should mirror the view before the seizure and expect the same icon positions as for the unmirrored one. It is also worth checking that a taken icon keeps its frame after the move, since the icons are now reused.

@@ -103,23 +103,45 @@
 
 void BuildingView::onFinishSpawn(Building* /*building*/) {}
 
-// Lays the icons out in m_hpBarHolder, which must exist already. If the world or the definition is
-// not found, width and height stay 0 and so do the highlighter offsets; without mission info each
-// icon is a mana one.
-void BuildingView::createHPBarView(veltmark::graphic::IVltViewManager& viewManager, int count,
-                                   Building& building) {
+namespace {
+
+// The size of a building level on the map, in tiles.
+struct MapSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of the building's current level, or nothing if the world, the definition or the map
+// object of that level is not found.
+std::optional<MapSize> findMapSize(const veltmark::tdengine::Building& building) {
   const auto world =
       std::dynamic_pointer_cast<veltmark::tdengine::TowerDefenseWorld>(building.get_actorsManager());
-  const auto* mission = dynamic_cast<const mission::IMissionInfo*>(world.get());
   const auto& def = building.get_def();
-  double width = 0;
-  double height = 0;
-  if (world && def) {
-    if (const auto objectDef = world->getActorMapObjectDef(def->name, def->subName)) {
-      width = objectDef->width;
-      height = objectDef->height;
-    }
-  }
+  if (!world || !def) return std::nullopt;
+  const auto objectDef = world->getActorMapObjectDef(def->name, def->subName);
+  if (!objectDef) return std::nullopt;
+  return MapSize{static_cast<double>(objectDef->width), static_cast<double>(objectDef->height)};
+}
+
+// The x and y distance from the root sprite to a highlighter.
+std::pair<double, double> highlighterOffset(const MapSize& size) {
+  const double side = mission::MapView::MAP_TILE_SIDE;
+  const double dx = static_cast<int>(size.width / 3 * side);
+  // The cast applies before the halving, so an odd offset keeps its half: 25 gives -12.5.
+  const double dy = -static_cast<int>(size.height / 3 * side) * 0.5;
+  return {dx, dy};
+}
+
+void placeHighlighter(const ViewPtr& highlighter, const SpritePtr& root, double dx, double dy) {
+  if (!highlighter) return;
+  highlighter->set_x(root->get_x() + dx);
+  highlighter->set_y(root->get_y() + dy);
+}
+
+// Lays out the icons that holder already has, centred under a picture of the given width. The
+// height is that of the building level, in tiles.
+void placeCaptureIcons(const SpritePtr& holder, double pictureWidth, double height) {
+  const int count = holder->get_numChildren();
   const double side = mission::MapView::MAP_TILE_SIDE;
   const int iconWidth = app::ScreenConst::isIPad() || app::ScreenConst::isIPhone6L()
                             ? 9
@@ -128,7 +150,6 @@
   // The full row is count icons with 3 between neighbours: three icons of width 9 take 27 + 6 =
   // 33.
   double row = iconWidth * count + 3 * (count - 1);
-  const double pictureWidth = m_image->get_width();
   // A row wider than the picture is squeezed into it by shrinking the gap. Three icons of width 9
   // over a picture 30 wide get a gap of (30 - 27) / 2, cut to 1; if the icons alone are wider than
   // the picture, the gap turns negative and they overlap.
@@ -141,9 +162,24 @@
   // 16.5 = -12, and three icons land at -12, 0 and 12.
   const int x0 = static_cast<int>(iconWidth * 0.5 - row * 0.5);
   const int y = static_cast<int>(height * 0.5 * side - (app::ScreenConst::isIPad() ? 12 : 7));
-  m_cuptureHighlighter_dx = static_cast<int>(width / 3 * side);
-  // The cast applies before the halving, so an odd offset keeps its half: 25 gives -12.5.
-  m_cuptureHighlighter_dy = -static_cast<int>(height / 3 * side) * 0.5;
+  for (int i = 0; i < count; ++i) {
+    const ViewPtr icon = holder->getChildAt(i);
+    icon->set_x(x0 + i * (iconWidth + gap));
+    icon->set_y(y);
+  }
+}
+
+}  // namespace
+
+// Fills m_hpBarHolder, which must exist already, and places the icons. If the map size is not
+// found, it counts as 0 and so do the highlighter offsets; without mission info each icon is a
+// mana one.
+void BuildingView::createHPBarView(veltmark::graphic::IVltViewManager& viewManager, int count,
+                                   Building& building) {
+  const auto world =
+      std::dynamic_pointer_cast<veltmark::tdengine::TowerDefenseWorld>(building.get_actorsManager());
+  const auto* mission = dynamic_cast<const mission::IMissionInfo*>(world.get());
+  const auto& def = building.get_def();
 
   const std::vector<GameResource> resources = mission != nullptr && def
                                                   ? mission->getBuildingSeizeResources(def->subName)
@@ -159,9 +195,12 @@
     // way.
     icon->set_name("i" + std::to_string(i));
     m_hpBarHolder->addChild(icon);
-    icon->set_x(x0 + i * (iconWidth + gap));
-    icon->set_y(y);
-  }
+  }
+  const MapSize size = findMapSize(building).value_or(MapSize{});
+  placeCaptureIcons(m_hpBarHolder, m_image->get_width(), size.height);
+  const auto [dx, dy] = highlighterOffset(size);
+  m_cuptureHighlighter_dx = dx;
+  m_cuptureHighlighter_dy = dy;
 }
 
 // Icons are taken from the left: with maxValue 3 and value 2, one step is taken, so i0 shows the
@@ -230,8 +269,21 @@
   createView();
   if (old && old != m_imageBuilding) old->dispose();
   if (m_imageBuilding) {
+    m_image->addChildAt(m_imageBuilding, index);
+    // The picture alone is measured, before the mirroring: the root sprite holds the icons too.
+    const double pictureWidth = m_imageBuilding->get_width();
     if (m_flippedImage) m_imageBuilding->set_scaleX(-m_imageBuilding->get_scaleX());
-    m_image->addChildAt(m_imageBuilding, index);
+    // A level whose map size is not found keeps the placement of the level before.
+    const auto size = m_building != nullptr ? findMapSize(*m_building) : std::nullopt;
+    if (size && m_hpBarHolder) {
+      placeCaptureIcons(m_hpBarHolder, pictureWidth, size->height);
+      const auto [dx, dy] = highlighterOffset(*size);
+      m_cuptureHighlighter_dx = dx;
+      m_cuptureHighlighter_dy = dy;
+      // A building stands still, so the highlighters do not wait for the next customSyncPosition.
+      placeHighlighter(m_cuptureGoldHighlighter, m_image, dx, dy);
+      placeHighlighter(m_cuptureManaHighlighter, m_image, dx, dy);
+    }
   }
   // The effect tables list bare kinds without a level number, hence the lookup by originalSubName
   // rather than by the current subName.
@@ -246,15 +298,13 @@
 }
 
 // The base moves the root sprite first; the highlighters then copy its new position plus the
-// offsets from createHPBarView. In the other order they would trail behind by one call.
+// offsets last set by createHPBarView or onBuildingSiezed. In the other order they would trail
+// behind by one call.
 void BuildingView::customSyncPosition() {
   if (ref_actor) TopDownActorView::customSyncPosition();
   if (!m_image) return;
-  for (const ViewPtr* highlighter : {&m_cuptureGoldHighlighter, &m_cuptureManaHighlighter}) {
-    if (!*highlighter) continue;
-    (*highlighter)->set_x(m_image->get_x() + m_cuptureHighlighter_dx);
-    (*highlighter)->set_y(m_image->get_y() + m_cuptureHighlighter_dy);
-  }
+  placeHighlighter(m_cuptureGoldHighlighter, m_image, m_cuptureHighlighter_dx, m_cuptureHighlighter_dy);
+  placeHighlighter(m_cuptureManaHighlighter, m_image, m_cuptureHighlighter_dx, m_cuptureHighlighter_dy);
 }
 
 // The highlighters are no children of the root sprite, so they need their own disposal. The base
